The generics tests compare renderings almost entirely as text, although the file also promises the spans of the copied tokens. For a lifetime moved to the front, only two commas of the type generics have their spans checked. The reordered impl generics and the where clause have none checked. A token could carry another token's span, and compiler errors would point at the wrong place while the tests pass. Please make the tests catch a rendered token that carries the span of a differently written one, and pin the spans for reordered parameters, dropped defaults and a where clause's predicates.

The comment at the top of the file promises two things about the generics and the where clause: their text, and the spans of the tokens copied into them. The text is covered well, because `check` compares three renderings per row. The spans are not covered there at all: `check` turns each part into a string with `to_string`, and a string carries no span ids.

The span assertions are in `RenderingsKeepTheWrittenTokens`, and they are thinner than that name suggests. The first header has its impl generics compared token by token. For the reordered header, the test looks only at `ty[3]`, the made comma, and at `ty[5]`, the comma that `T` brought along. The lifetime and `T` itself are not looked at, and neither are the reordered impl generics. The type generics of the first header are not checked there either.

Reordering is where a span is most easily confused, so I take `struct S < T , 'a > ;` as the example. Its tokens are numbered `T` 3, the comma 4, the quote 5, `a` 6, and the type generics read `< 'a , T , >`. Suppose the derive put `nth_span(6)` on the rendered `T`. The text would be unchanged, `ty[3]` would still be at call-site and `ty[5]` would still be at `nth_span(4)`, so the present lines pass. With the new lines the token after the made comma has to be at `nth_span(3)`, and the test fails.

This matters because a span is what the compiler uses to place an error. A bound reported under the wrong parameter is confusing for the user of the derive, and nothing in the rendered text hints at it.

I want two levels of checking. The broad one belongs in `check`, so that every row gets it without writing any span numbers. It takes the item's own tokens, flattened in reading order, and looks up each rendered token by its span id. If the id is one of the input's, the token written at that position must have the same text. The lookup works because `documented` numbers the item exactly as `tokens` does and gives the doc attribute ids after the item's.

Tokens with a reserved span id are skipped in that broad check. The derive makes some tokens itself, such as a missing comma or an added `Display` bound, and its own templates put tokens at the call-site span. The consequence is that the broad check cannot notice a copied token that lost its span and fell back to call-site. It also cannot tell two tokens with the same text apart, for example two commas. This is why it is not enough alone.

The second level is therefore exact. `check_param_spans` takes the expected text and the list of expected spans for the tokens between the angle brackets. For the reordered header, the impl generics and the type generics share one list: 5, 6, call-site, 3, 4. That list contains both comma checks that exist today, so no check is lost by replacing them. I considered adding more single `span_of(ty[i])` lines instead, but a list reads in the order of the rendering and makes a forgotten token obvious through the size assertion.

I leave the brackets of the type generics out of the exact lists. The existing loop already pins the brackets of the impl generics for the first header, but I have no equally direct statement for the type generics, where a made bracket would be just as valid. The broad check still rejects a bracket that carries the span of something else. The same reasoning applies to the `where` keyword, so the exact comparison of the where clause starts at the token after it.

Dropped defaults deserve their own case, because there the rendered tokens are not contiguous in the input. In `struct S < T : Clone = String , const N : usize = 3 > ;` the comma is token 8, after the default `String` at 7. The impl generics read `< T : Clone , const N : usize >`, so the spans go from 5 for `Clone` straight to 8 for the comma. The type generics `< T , N >` should have 3, 8 and 10. A rendering that counted on from the last token it wrote would get these wrong.

For the where clause I pick `where Self : Sized , for < 'a > T : Fn ( & 'a u8 )`, since it has a higher-ranked lifetime and a parenthesised group. No `Display` bound is added to it, because `T` already has a trait bound there. The spans inside the group matter as well, and `flattened` places a group before its contents, just as the numbering does. That gives 18 trees, with `where` at 5 and `u8` at 22, so tree `i` is expected at `nth_span(5 + i)`.

I also add three rows that exercise reordering through `check`. One has a lifetime between two type parameters, where no comma needs to be made: `struct S < T , 'a , U > ;` gives `< 'a , T , U >`. One moves a lifetime in front of a const parameter, which leaves the const parameter's own comma trailing. The third combines a moved lifetime with a where clause that ends in a separator, and its predicates must stay in their written order.

The helpers stay in this file's unnamed namespace, since only these tests need them. They use `std::get_if` and `std::vector`, so the file includes `<variant>` and `<vector>` itself, along with `<cstddef>` for `std::size_t`. The comment at the top gains a sentence about the broad check. That check rests on made tokens being at a reserved span id in every row, which the helper comments say of the derive's templates. If a made token were ever placed at an input span on purpose, `check_written` would be the place to revisit.

@@ -1,14 +1,18 @@
 // Generics, through the derive: item headers in, the impl header's generics
 // (for the impl and for the type) and where clause out, with the spans of
-// the tokens copied into them.
+// the tokens copied into them. No rendered token may carry the span of a
+// token that is written differently.
 //
 // The where clause is the item's own with the Display bounds of unbounded
 // type parameters (where_clause_test.cpp has those rules in detail).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "test_derive.hpp"
 #include "test_tokens.hpp"
@@ -25,11 +29,50 @@
   std::string_view where;
 };
 
+// The trees of `stream` and of the groups in it, a group before its contents:
+// the order in which test::tokens() numbers them.
+TokenStream flattened(const TokenStream& stream) {
+  TokenStream trees;
+  for (const TokenTree& tree : stream) {
+    trees.push_back(tree);
+    if (const auto* group = std::get_if<Group>(&tree)) {
+      const TokenStream inner = flattened(group->stream);
+      trees.insert(trees.end(), inner.begin(), inner.end());
+    }
+  }
+  return trees;
+}
+
+// Each tree of `part` at a span of the input reads as the tree written there
+// (`written` is the flattened input); the trees at reserved spans are made.
+void check_written(const TokenStream& part, const TokenStream& written) {
+  for (const TokenTree& tree : flattened(part)) {
+    const std::uint32_t id = span_of(tree).id;
+    if (id < first_input_span_id) continue;
+    const std::size_t at = id - first_input_span_id;
+    ASSERT_LT(at, written.size()) << to_string(part);
+    EXPECT_EQ(to_string(tree), to_string(written[at])) << to_string(part) << ": token " << at;
+  }
+}
+
+// `generics` reads as `notation`, the tokens between its brackets at `spans`.
+void check_param_spans(const TokenStream& generics, std::string_view notation,
+                       const std::vector<Span>& spans) {
+  ASSERT_EQ(to_string(generics), notation);
+  ASSERT_EQ(generics.size(), spans.size() + 2) << notation;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    EXPECT_EQ(span_of(generics[i + 1]), spans[i]) << notation << ": token " << i + 1;
+}
+
 void check(const Rendering& row) {
   const test::ImplHeader header = test::impl_header(test::derived(test::documented(row.input)));
   EXPECT_EQ(to_string(header.impl_generics), row.impl) << row.input;
   EXPECT_EQ(to_string(header.ty_generics), row.ty) << row.input;
   EXPECT_EQ(to_string(header.where_clause), row.where) << row.input;
+  const TokenStream written = flattened(test::tokens(row.input));
+  check_written(header.impl_generics, written);
+  check_written(header.ty_generics, written);
+  check_written(header.where_clause, written);
 }
 
 constexpr std::string_view display_t = "where T : :: core :: fmt :: Display";
@@ -45,6 +88,9 @@
        "< 'a , T , N >", ""},
       // Lifetimes move to the front; a comma is made where one is missing.
       {"struct S < T , 'a > ;", "< 'a , T , >", "< 'a , T , >", display_t},
+      {"struct S < T , 'a , U > ;", "< 'a , T , U >", "< 'a , T , U >",
+       "where T : :: core :: fmt :: Display , U : :: core :: fmt :: Display"},
+      {"struct S < const N : usize , 'a > ;", "< 'a , const N : usize , >", "< 'a , N , >", ""},
       {"struct S < T , U , 'a , 'b : 'a , > ;", "< 'a , 'b : 'a , T , U , >",
        "< 'a , 'b , T , U , >",
        "where T : :: core :: fmt :: Display , U : :: core :: fmt :: Display"},
@@ -65,6 +111,8 @@
        "< const N : usize , const M : bool >", "< N , M >", ""},
       // Where clauses, trailing separators kept.
       {"struct S < T > where T : Clone , ;", "< T >", "< T >", "where T : Clone ,"},
+      {"struct S < T , 'a > where 'a : 'b , T : Clone , ;", "< 'a , T , >", "< 'a , T , >",
+       "where 'a : 'b , T : Clone ,"},
       {"struct S where ;", "", "", ""},
       {"struct S < T > where < T as Trait > :: X : Debug , T :: Item : Send + , "
        "& 'a T : Sized , [ T ; 3 ] : Copy , ( T , U ) : Eq , fn ( T ) -> U : Copy , "
@@ -112,13 +160,36 @@
   for (std::uint32_t i = 0; i < header.impl_generics.size(); ++i)
     EXPECT_EQ(span_of(header.impl_generics[i]), nth_span(2 + i)) << i;
 
+  check_param_spans(header.ty_generics, "< 'a , T >",
+                    {nth_span(3), nth_span(4), nth_span(5), nth_span(6)});
+
   // struct0 S1 <2 T3 ,4 '5 a6 >7
   const test::ImplHeader reordered =
       test::impl_header(test::derived(test::documented("struct S < T , 'a > ;")));
-  const TokenStream& ty = reordered.ty_generics;
-  ASSERT_EQ(to_string(ty), "< 'a , T , >");
-  EXPECT_EQ(span_of(ty[3]), Span::call_site());  // the made comma
-  EXPECT_EQ(span_of(ty[5]), nth_span(4));        // T's own comma
+  // The lifetime, the made comma, then T and its own comma.
+  const std::vector<Span> moved = {nth_span(5), nth_span(6), Span::call_site(), nth_span(3),
+                                   nth_span(4)};
+  check_param_spans(reordered.impl_generics, "< 'a , T , >", moved);
+  check_param_spans(reordered.ty_generics, "< 'a , T , >", moved);
+
+  // struct0 S1 <2 T3 :4 Clone5 =6 String7 ,8 const9 N10 :11 usize12 =13 (3)14 >15
+  const test::ImplHeader defaulted = test::impl_header(test::derived(
+      test::documented("struct S < T : Clone = String , const N : usize = 3 > ;")));
+  check_param_spans(defaulted.impl_generics, "< T : Clone , const N : usize >",
+                    {nth_span(3), nth_span(4), nth_span(5), nth_span(8), nth_span(9), nth_span(10),
+                     nth_span(11), nth_span(12)});
+  check_param_spans(defaulted.ty_generics, "< T , N >", {nth_span(3), nth_span(8), nth_span(10)});
+}
+
+TEST(Generics, WherePredicatesKeepTheWrittenTokens) {
+  // struct0 S1 <2 T3 >4 where5 Self6 ... Fn17 (18 &19 '20 a21 (u8)22
+  const test::ImplHeader header = test::impl_header(test::derived(
+      test::documented("struct S < T > where Self : Sized , for < 'a > T : Fn ( & 'a u8 ) ;")));
+  ASSERT_EQ(to_string(header.where_clause), "where Self : Sized , for < 'a > T : Fn ( & 'a u8 )");
+  const TokenStream trees = flattened(header.where_clause);
+  ASSERT_EQ(trees.size(), 18u);
+  for (std::uint32_t i = 1; i < trees.size(); ++i)
+    EXPECT_EQ(span_of(trees[i]), nth_span(5 + i)) << i;
 }
 
 }  // namespace
